When one of the semaphore tests fails because of the system underneath, the failure says too little to act on. A child process acting as another user reports only a bare exit code, one killed by a signal reports only that it did not exit, and a semaphore that cannot be opened gives no reason. The check for a semaphore's existence also treats any failure to open it as absence. Failures in these places should state the call and the system's reason, or the signal, and only a truly missing semaphore should count as absent.

These tests depend on system calls that can fail for reasons unrelated to the probe they exercise: `setgid`, `setuid`, `sem_open` and `waitpid`. At present such a failure is detected, but the reason is dropped. I want an assertion that fails for an environmental reason to look different from one that fails because `namedSemaphoreExisted` misbehaves.

The weakest spot is `exists()`, because there the lost reason also affects the answer. It returns false whenever `sem_open` gives `SEM_FAILED`, whatever `errno` holds. If the semaphore is present but may not be opened, `errno` is `EACCES` and the helper still answers that it does not exist, so a check that expects absence would pass on a semaphore that is there. With the new lines, `ENOENT` still gives a plain false. `EACCES` also returns false, but first it records a failure through `EXPECT_EQ(error, ENOENT)` with the text "sem_open: Permission denied", so the test cannot pass silently.

I keep the `bool` return type of `exists()` and use a non-fatal expectation inside it. A fatal assertion would not compile in a function that returns a value, and a three-way result would force each caller to deal with a case that simply means the test is broken. The expression `EXPECT_TRUE(exists()) << "the other user's semaphore was removed"` stays as it is. When the real cause is a different error, the extra failure now appears beside that message and corrects it.

The second problem is the child that acts as the other user. It exits with 2 if either `setgid` or `setuid` fails, and with 3 if `sem_open` fails. In a container where root may not change its group, the present result is an exit status of 2 compared with 0. The reader has to find the number in the child branch, and even then cannot tell which of the two calls failed or why. With the new lines the child prints "setgid: Operation not permitted" to stderr and exits with 1, and the parent's assertion says that the child exited with status 1 and points to that stderr.

The child's `errno` disappears with the process, so the child itself has to report it. I considered passing `errno` back as the exit status, but that would lose the name of the call. A pipe back to the parent would carry both, but it adds more system calls that can fail, to deliver one line of text. `std::perror` in the new `failChild` is enough, because the child inherits the test's stderr. The child still ends with `::_exit`, so it neither flushes the parent's inherited stdio buffers nor runs its exit handlers. Splitting the combined condition into two statements lets each call be named, and the group is still dropped before the user. Since the text identifies the step, the separate codes 2 and 3 are no longer needed.

On the parent's side, both tests repeat the same three assertions: `waitpid` returns the child, the child exited normally, and its status is 0. The three conditions move into `childSucceeded`, which returns a `::testing::AssertionResult`, so no check is lost and each way of failing has its own message. A failed `waitpid` reports its `errno`, and a non-zero exit reports its status.

A killed child deserves its own message, because the child sets `::alarm(10)` and can therefore die from a signal if it hangs. Today `ASSERT_TRUE(WIFEXITED(status))` only reports that the value was false. On Linux the new message is "the child was killed by signal 14 (Alarm clock)", which points straight at the time limit. `waitpid` is called with options 0, so a child that did not exit normally was terminated by a signal, and reading `WTERMSIG` is valid there.

The remaining places are assertions on `sem_open` in the test process. Comparing the result with `SEM_FAILED` prints two pointers and nothing about the cause. If a semaphore of the same name is left over, `O_CREAT | O_EXCL` fails with `EEXIST`, and the new message ends in "File exists". The check on the other user's semaphore currently claims that the sign was removed, whatever the error is. I reword it to say that the sign is gone or does not open, followed by the system's reason, because a failed open alone does not prove a removal.

In each of these places I copy `errno` into a local variable right after the failing call. The assertion macros format their operands before they evaluate the streamed message, and that work may itself change `errno`. Reading it late could print a wrong reason, which is worse than none.

On a healthy system the outcomes should stay the same, since an absent semaphore gives `ENOENT` and a successful child still exits with 0. The tests of behaviour keep what they expect of the probe, so no new test case is needed. What should be checked by hand is the failing side, for example by running as root without the right to change the group, to confirm that the message names `setgid`.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/semaphore.h"
 
@@ -31,9 +34,38 @@
   }
   static bool exists() {
     sem_t* s = ::sem_open(systemName().constData(), 0);
-    if (s == SEM_FAILED) return false;
+    if (s == SEM_FAILED) {
+      const int error = errno;
+      // Only ENOENT means that there is none; any other error leaves the question open.
+      EXPECT_EQ(error, ENOENT) << "sem_open: " << std::strerror(error);
+      return false;
+    }
     ::sem_close(s);
     return true;
+  }
+  // Ends a child process whose system call failed. Its errno is lost with it, so the reason is
+  // told here, on the stderr that the child shares with the test.
+  [[noreturn]] static void failChild(const char* call) {
+    std::perror(call);
+    ::_exit(1);
+  }
+  // Waits for the child; a failure tells how it ended instead of exiting with status 0.
+  static ::testing::AssertionResult childSucceeded(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+      const int sig = WTERMSIG(status);
+      return ::testing::AssertionFailure()
+             << "the child was killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure()
+             << "the child exited with status " << WEXITSTATUS(status) << "; see its stderr";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,24 +87,26 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(10);
-    if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
+    if (::setgid(kOther) != 0) failChild("setgid");
+    if (::setuid(kOther) != 0) failChild("setuid");
     // Regressi running for the other user (or its stale sign).
     sem_t* s = ::sem_open(systemName().constData(), O_CREAT, 0600, 0U);
-    ::_exit(s == SEM_FAILED ? 3 : 0);
+    if (s == SEM_FAILED) failChild("sem_open");
+    ::_exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(childSucceeded(child));
   // This user's probe does not take it for its own Regressi, and leaves it alone.
   EXPECT_FALSE(namedSemaphoreExisted(QStringLiteral("Regressi")));
   sem_t* other = ::sem_open(otherName.constData(), 0);
-  EXPECT_NE(other, SEM_FAILED) << "the other user's sign was removed";
+  const int otherError = errno;
+  EXPECT_NE(other, SEM_FAILED) << "the other user's sign is gone or does not open: "
+                               << std::strerror(otherError);
   if (other != SEM_FAILED) ::sem_close(other);
   ::sem_unlink(otherName.constData());
   // This user's own sign is still seen.
   sem_t* own = ::sem_open(systemName().constData(), O_CREAT | O_EXCL, 0600, 0U);
-  ASSERT_NE(own, SEM_FAILED);
+  const int ownError = errno;
+  ASSERT_NE(own, SEM_FAILED) << "sem_open: " << std::strerror(ownError);
   EXPECT_TRUE(namedSemaphoreExisted(QStringLiteral("Regressi")));
   ::sem_close(own);
 }
@@ -93,15 +127,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::alarm(10);
-      if (::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
+      if (::setgid(kOther) != 0) failChild("setgid");
+      if (::setuid(kOther) != 0) failChild("setuid");
       ::umask(0);
       sem_t* s = ::sem_open(ours.constData(), O_CREAT | O_EXCL, c.mode, 0U);
-      ::_exit(s == SEM_FAILED ? 3 : 0);
+      if (s == SEM_FAILED) failChild("sem_open");
+      ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(childSucceeded(child));
     EXPECT_FALSE(namedSemaphoreExisted(QStringLiteral("Regressi")));
     EXPECT_TRUE(exists()) << "the other user's semaphore was removed";
     ::sem_unlink(ours.constData());
@@ -118,7 +151,8 @@
 
 TEST_F(SemaphoreTest, ExistingSemaphoreIsSeenAndKept) {
   sem_t* s = ::sem_open(systemName().constData(), O_CREAT | O_EXCL, 0600, 0U);
-  ASSERT_NE(s, SEM_FAILED);
+  const int error = errno;
+  ASSERT_NE(s, SEM_FAILED) << "sem_open: " << std::strerror(error);
   EXPECT_TRUE(namedSemaphoreExisted(QStringLiteral("Regressi")));
   EXPECT_TRUE(namedSemaphoreExisted(QStringLiteral("Regressi")));
   EXPECT_TRUE(exists());
